A new run can mix its rows with those of the run before it. If a run appends a row without first clearing the list, the row lands after the older run's rows. If it sets a cell before it has any row, it can overwrite an older row. The result list should only ever hold one run's rows. Older rows should go when the new run adds its first row, with the clear count rising as on any clear, and a run should not be able to change them. Appending to a list without rows should leave the clear count alone.

`BeginRun` resets `outcome_` and raises `current_run_`, but it does not touch `rows_`. That is reasonable, because the old list stays readable until the new run has something to show. It does mean that the new run starts out owning a list full of another run's rows. The run number protects that list against operations arriving late from a superseded run. It does not protect it against the current run itself.

The gap is in `RunSink`, where `AppendRow` and `SetCellText` forward straight to the store with `run_`. The store checks that the run is current, which it is, and carries on. Whether the older rows are gone depends entirely on the loader having called `Clear` first. The loaders probably do that today, but the store is meant to guarantee a list from a single run, and a guarantee that rests on call order is a weak one.

Suppose run 1 clears the list, which makes the clear count 1, and appends two rows. Run 2 then begins and calls `AppendRow` straight away. At present `index` is taken from `rows_.size()`, so the call returns 2 and the list holds three rows from two runs, with the clear count still 1. With the new behaviour the two old rows are cleared first, so the call returns 0, one row is listed and the clear count is 2. Similarly, if run 2 calls `SetCellText(0, kCodeColumn, "X")` before it has any row, the call now goes through with an index that belongs to run 1's first row. It should be dropped, leaving that row as it was.

The clear count matters as much as the rows do. `ShownRows` keeps the count it last saw and reads cells through `CellOfFill` with it, so an unchanged count tells it that the list has only grown. Going through the store's ordinary `Clear` keeps that signal truthful and tells the listener in the usual way, so I do not want a separate path that empties `rows_` quietly.

Clearing inside `BeginRun` would be simpler, but it would blank the list as soon as a run starts, even if the run takes a while to produce anything. It would also raise the count twice for every run that does call `Clear`. I prefer to act at the first append and only if the run has not already cleared. That needs one fact per run, namely whether the listed rows are its own, and `RunSink` is the natural place for it because one sink exists per run. I make it a plain `bool`, on the assumption that a run uses its sink from one thread at a time, which is probably how the loaders work.

The check of `RowCount`, the `Clear` and the append each take the lock separately, so I have to consider a newer run starting between them. If that happens, `Clear` sees `run != current_run_` and returns, and `AppendRow` returns -1, so the newer run's rows are safe. In the other direction, older runs are already superseded, so they cannot add rows after `RowCount` has returned 0. A reader may briefly see an empty list between the clear and the append, just as it can after an explicit `Clear`.

If the list has no rows, there is nothing to remove, so the first append must not raise the clear count. A first run on a fresh store that appends without clearing still gets index 0 and a count of 0. A run that calls `Clear` itself marks the rows as its own, so its later appends clear nothing more. `Finish` adds no rows and changes none, so it can stay as it is.

A test should play the two-run example and check the returned index, the row count, the clear count and that `CellOfFill` with the old count gives empty text. A second case should set a cell before any append and find the older text intact. A third should append to a fresh store and find the clear count still 0, and a fourth should check that an explicit `Clear` followed by two appends raises the count only once.

@@ -12,29 +12,51 @@
 namespace lookup {
 
 // The sink of one run: forwards to the store, which drops the operations of a
-// run that has been superseded.
+// run that has been superseded. It also keeps the run to rows of its own: rows
+// left by an older run are cleared before the run's first row, and are never
+// rewritten by it.
 class ResultStore::RunSink : public ResultSink {
  public:
   RunSink(ResultStore& store, std::uint64_t run) : store_(store), run_(run) {}
   // Destroying a superseded run's sink tells the listener nothing.
   ~RunSink() override { store_.EndRun(run_); }
-  void Clear() override { store_.Clear(run_); }
-  int AppendRow() override { return store_.AppendRow(run_); }
+  void Clear() override {
+    store_.Clear(run_);
+    owns_rows_ = true;
+  }
+  int AppendRow() override {
+    DropOlderRows();
+    return store_.AppendRow(run_);
+  }
   void SetCellText(int row, int column, Text text) override {
+    // Until the run has cleared or appended, any row listed is an older run's.
+    if (!owns_rows_) return;
     store_.SetCellText(run_, row, column, std::move(text));
   }
   bool Superseded() const override { return !store_.IsCurrent(run_); }
   void Finish(RunOutcome outcome) override { store_.Finish(run_, outcome); }
 
  private:
+  // Makes way for the run's first row when the run has not cleared the list itself. A list without
+  // rows is left alone, so its clear count does not rise for nothing. No older run can add rows
+  // between the two calls, since this run has superseded them all.
+  void DropOlderRows() {
+    if (owns_rows_) return;
+    if (store_.RowCount() > 0) store_.Clear(run_);
+    owns_rows_ = true;
+  }
+
   ResultStore& store_;
   const std::uint64_t run_;
+  // Whether the run has cleared or appended, so that no row of an older run is left.
+  bool owns_rows_ = false;
 };
 
 std::unique_ptr<ResultSink> ResultStore::BeginRun() {
   std::lock_guard lock(mutex_);
   // The new run has no outcome yet, so Extent reports none until it finishes.
   outcome_.reset();
+  // rows_ stays, so the older list can be read until the new run clears it or appends a row.
   // Pre-increment: current_run_ starts at 0, so the first run is 1.
   return std::make_unique<RunSink>(*this, ++current_run_);
 }
@@ -84,7 +106,8 @@
 
 void ResultStore::Clear(std::uint64_t run) {
   std::lock_guard lock(mutex_);
-  // A stale run's Clear is dropped, so it cannot wipe the newer run's rows.
+  // A stale run's Clear is dropped, so it cannot wipe the newer run's rows. RunSink relies on this
+  // when it clears ahead of a first row without asking whether its run is still current.
   if (run != current_run_) return;
   rows_.Clear();
   ++clear_count_;
@@ -95,6 +118,7 @@
   std::lock_guard lock(mutex_);
   // The -1 makes any later SetCellText for it fail the row < 0 test.
   if (run != current_run_) return -1;
+  // RunSink has dropped an older run's rows by now, so the index counts this run's rows only.
   const int index = static_cast<int>(rows_.size());
   rows_.AppendEmpty();
   Tell(StoreChange::kRows);
